If the subgroup window is closed while it is still computing, or the computation is cancelled, opening it again for the same group shows it without a result and starts nothing. Opening it should compute again in that case, but leave a running computation or an existing result alone.

OpenLatticeWindow hands the group over only when window->Group() differs from form.Workspace().G. That comparison tells which group the window was last given, not whether the work for it came to an end. LatticeWindow runs its work as a WindowJob, which is cancelled when the window closes. After a cancel, Result() is null while Group() should still return the same pointer. The present condition is then false, so show(), raise() and activateWindow() bring up a window with no result and no computation running.

I put the decision into a small helper, needsGroup, which also asks IsComputing() and Result(). Calling SetGroup on every opening would be shorter, but it would cancel a running computation and throw away a finished one whenever the menu entry is used just to bring the window forward. Forgetting the group at the moment of closing would need a hook into the close event and would still miss the "Abbrechen" button. Asking for the state at the moment of opening covers both ways of cancelling.

Take a G of order 24 whose computation is cut off by closing the window. On reopening, the pointers are equal, so the present line skips SetGroup. With needsGroup, IsComputing() is false and Result() is null, so SetGroup runs and the work starts again. If the computation for that G has finished, Result() is set and neither version calls SetGroup. An answer cut short by the limits also counts as a result, so it is not repeated. An empty group has no result by nature, so the Exists() check keeps it from being handed over again on each opening.

A test should open the window for a small group, call Cancel() before the event loop runs, open it again and expect IsComputing() to be true. It should do the same with close() in place of Cancel(). A third case should wait for computationFinished, open the window again and check that Result() is still the same pointer and that nothing is computing.

@@ -29,6 +29,15 @@
     return zyk::NameGroup(G, zyk::SubgroupOf(G, members)).shown();
 }
 
+// Whether the window has to be handed G: it holds another group, or its
+// computation for G was cancelled, by "Abbrechen" or by closing the window,
+// and left no result. An empty group never has a result; once is enough.
+bool needsGroup(const LatticeWindow &window, const std::shared_ptr<const zyk::BaseGroup> &G) {
+    if (window.Group() != G) return true;
+    if (!G || !G->Exists()) return false;
+    return !window.IsComputing() && !window.Result();
+}
+
 }  // namespace
 
 LatticeWindow *FindLatticeWindow(const TForm1 &form) {
@@ -56,7 +65,9 @@
             form.RunSubgroupWith(generators);
         });
     }
-    if (window->Group() != form.Workspace().G) window->SetGroup(form.Workspace().G);
+    // A running computation goes on and a result stays; only missing work starts.
+    const std::shared_ptr<const zyk::BaseGroup> &G = form.Workspace().G;
+    if (needsGroup(*window, G)) window->SetGroup(G);
     window->show();
     window->raise();
     window->activateWindow();
